The shape design tests say little about lines. A plain line only has to be measurable, so a reversed or misplaced one passes, and a driven line whose ends meet only has to keep a unit direction. Several tests also ignore whether making a set or placing a feature succeeded.

Please check where lines run, including after their ends part again, and have refused setup steps reported where they happen. Also cover removing a set that holds a line and its end points, placing a point after a removal, a point driven by an imported parameter, and saving points under two different fathers.

The plain line in the points test is made from two triples, and then the test only asks whether ZORIMeasurableLine answers. That proves that a line exists, not that it is the right one. A factory that swapped the ends, or that ignored them and returned some fixed line, would pass.

The ends used there are also poor examples. They are (0, 0, 0) and (0, 0, 10), so the line starts at the origin and runs along Z. A factory that took the second triple as the direction instead of the difference between the two would give the same answer. I want ends that are both away from the origin and not parallel to an axis.

With a = (1, 2, 3) and b = (4, 6, 3) the difference is (3, 4, 0), its length is 5, and the unit direction is (0.6, 0.8, 0). If the factory returned the line the wrong way round, the present checks would accept it. With a comparison against (0.6, 0.8, 0), the result (-0.6, -0.8, 0) differs by a vector of length 2 and fails. Making the opposite line from b to a in the same place confirms that the order of the arguments decides the direction.

Direction alone does not locate a line, so I also need its position. The obvious check is to compare GetOrigin with the first end, but the interface only promises an origin, and I do not know that it is always that end. Measuring how far a given point is from the infinite line avoids the question: both ends must be at distance 0 wherever the origin sits. The point (1, 2, 5) lies 2 mm above the first end, perpendicular to the direction, so it must come out at 2, which shows that the measurement can also tell points apart.

That distance is the length of the cross product of the offset and the unit direction. A null direction would make it 0 for any point, which would look like success. The helper therefore returns -1 when the feature is not a measurable line, when its origin cannot be read or when its direction is null. No expected distance is negative, so such a case fails instead of matching by accident, as the start value in PointOf already arranges for points.

The driven line has a similar gap at the end of its test. The parameters take the moving point through (0, 2, 3) and (0, 0, 3) to the origin, where the ends coincide, and only d.Norm() is compared with 1. The comment there says that the line keeps its previous direction, but a line that jumped to (1, 0, 0) would also have norm 1. The previous direction is (0, 0, 1), so comparing with that vector states what the comment means: (1, 0, 0) would then be off by about 1.414.

It is also worth knowing that the line is not stuck after that refusal. Valuating x with 0.004 puts the moving point at (4, 0, 0), so the ends are apart again and the direction should become (1, 0, 0). This relies on the same path from parameter to point to line as the earlier changes in the test, so I expect it to hold.

The second weakness is in the setup. The driven, removal and save tests call InsertInProceduralView and drop its result, and the last two also drop the results of CreateGeometricalSet and SetCurrentFeature. If a placement were refused, the test would fail later on a stamp, a member count or a list of aliases, and the reader would have to work back to the cause. One helper that makes a set and makes it current, and one that places a feature, can check those results once for these tests. I leave the points test's own calls alone, because there the creation and insertion are the subject and are already asserted.

GetFather returns a counted reference, which the points test releases by hand. Several of the new checks need the father, and repeating the release each time invites a leak that would only show in the live object count. A helper that returns the identity and releases the reference keeps this in one place. The returned pointer is borrowed, which is safe here because the tree still holds the father when it is compared.

The removal test covers a set with a single point. A line built on two points is the more demanding case, since it probably holds its ends itself. I put both points and the line in one set, remove the set, and expect the root container to have exactly as many members as before the set was made. Comparing with the earlier count avoids assuming how many members a line accounts for. All three features should then answer a null document, and TearDown still compares the live objects.

In the existing removal test, the part falls back to its main body as current feature, but nothing is placed afterwards. A further point should land in that body, which is the consequence a user would notice. The removed set should also have left the document, and removing it a second time should fail, because it is no longer a direct child. These checks go before the main body itself is removed, so the final checks on the empty part still apply.

Imported parameters are tested by their value, but they matter to shape design when they drive geometry. A point whose X comes from a parameter of another part should start at (5, 2, 3) and move to (20, 2, 3) when the source is valuated with 0.02. Its stamp should grow by one and its up-to-date flag should drop. Valuating the source with the same number again should leave the stamp alone, as it does for a parameter of the part itself.

For the document file, the present test saves one point inside a set, so a loader that put all features in the same place could go unnoticed. A second point under the main body, at (7, 8, 9), pins down that each point returns to its own father. I make it after the point of the set, because the expected alias Point.1 belongs to that first point. I do not add a line to the file, since I know of no promise about how a line is stored and would only be guessing.

Coordinates in the new checks are compared with a small tolerance rather than exactly, because they pass through a conversion from metres or a division by a length. The existing exact comparisons stay as they are. No check is dropped: the father and the measurability of the plain line are still verified, and the norm check stays beside the stronger one.

@@ -84,6 +84,52 @@
     if (!!point) point->GetPoint(p);
     return p;
   }
+  static ZORMathVector DirectionOf(ZORBaseUnknown* feature) {
+    // The null vector survives when the feature is not a measurable line, and it matches none of
+    // the unit directions expected in these tests.
+    ZORMathVector d;
+    ZORIMeasurableLine_var line(feature);
+    if (!!line) line->GetDirection(d);
+    return d;
+  }
+  // The distance in millimetres from `p` to the infinite line that the feature measures as, or -1
+  // when it does not measure as a line. It does not depend on where on the line the origin lies.
+  static double DistanceToLine(ZORBaseUnknown* feature, const ZORMathPoint& p) {
+    ZORIMeasurableLine_var line(feature);
+    ZORMathPoint origin;
+    if (!line || line->GetOrigin(origin) != S_OK) return -1;
+    const ZORMathVector d = DirectionOf(feature);
+    // A null direction would put every point at distance 0.
+    if (d.SquareNorm() == 0) return -1;
+    return (p - origin).Cross(d).Norm();
+  }
+  // Makes a geometrical set in the part and makes it the current feature, so that the features
+  // placed next go into it.
+  ZORBaseUnknown_var MakeCurrentSet(const char* name) {
+    ZORBaseUnknown_var set;
+    EXPECT_EQ(
+        ZORIMechanicalRootFactory_var(container_)->CreateGeometricalSet(name, PartBase(), set, 0),
+        S_OK);
+    EXPECT_EQ(part_->SetCurrentFeature(set), S_OK);
+    return set;
+  }
+  // Places a made feature under the current feature. A refusal is reported here, not by a later
+  // check of the tree.
+  static void Place(ZORBaseUnknown* feature) {
+    ZORITOVProceduralView_var view(feature);
+    ASSERT_TRUE(!!view);
+    ASSERT_EQ(view->InsertInProceduralView(nullptr, 1, nullptr), S_OK);
+  }
+  // The identity of the feature's father, or null. GetFather returns a counted reference, which is
+  // released here, or the live object count in TearDown would be off; the tree keeps the father.
+  static ZORBaseUnknown* FatherOf(ZORBaseUnknown* feature) {
+    ZORISpecObject_var spec(feature);
+    ZORISpecObject* father = !!spec ? spec->GetFather() : nullptr;
+    if (father == nullptr) return nullptr;
+    ZORBaseUnknown* identity = ZORIdentityOf(father);
+    father->Release();
+    return identity;
+  }
   // Lists direct children only, in the order of Children(); a point inside a geometrical set does
   // not show up in the list of the part.
   static std::vector<std::string> Aliases(ZORModelObject* father) {
@@ -187,21 +233,30 @@
   ASSERT_EQ(view->InsertInProceduralView(nullptr, 1, nullptr), S_OK);
   auto* setObject = dynamic_cast<ZORModelObject*>(ZORIdentityOf(set));
   EXPECT_EQ(Aliases(setObject), (std::vector<std::string>{"Point.1"}));
-  ZORISpecObject* father = feature->GetFather();
-  EXPECT_EQ(ZORIdentityOf(father), ZORIdentityOf(set));
-  // GetFather returns a counted reference, so it has to be released, or the live object count in
-  // TearDown would be off.
-  father->Release();
+  EXPECT_EQ(FatherOf(point), ZORIdentityOf(set));
   const ZORMathPoint p = PointOf(point);
   EXPECT_EQ(p.GetX(), 1);
   EXPECT_EQ(p.GetY(), 2);
   EXPECT_EQ(p.GetZ(), 3);
   // A plain line, from two triples; coincident ends raise.
-  const double a[3] = {0, 0, 0}, b[3] = {0, 0, 10};
+  // The ends are (3, 4, 0) apart, which makes 5 mm, so the unit direction is (0.6, 0.8, 0).
+  const double a[3] = {1, 2, 3}, b[3] = {4, 6, 3};
   ZORITOVLine_var line = ZORITOVFactory_var(container_)->CreateLine(a, b, "");
-  ASSERT_TRUE(!!line);
+  ZORITOVLine_var back = ZORITOVFactory_var(container_)->CreateLine(b, a, "");
+  ASSERT_TRUE(!!line && !!back);
   ZORIMeasurableLine_var measurable(line);
   ASSERT_TRUE(!!measurable);
+  for (ZORBaseUnknown* made : std::vector<ZORBaseUnknown*>{line, back}) {
+    Place(made);
+    EXPECT_EQ(FatherOf(made), ZORIdentityOf(set));
+    EXPECT_NEAR(DistanceToLine(made, ZORMathPoint(a)), 0.0, 1e-9);
+    EXPECT_NEAR(DistanceToLine(made, ZORMathPoint(b)), 0.0, 1e-9);
+    // Two millimetres above the first end, at a right angle to the line.
+    EXPECT_NEAR(DistanceToLine(made, ZORMathPoint(1, 2, 5)), 2.0, 1e-9);
+  }
+  // The order of the ends gives the direction.
+  EXPECT_NEAR((DirectionOf(line) - ZORMathVector(0.6, 0.8, 0)).Norm(), 0.0, 1e-12);
+  EXPECT_NEAR((DirectionOf(back) - ZORMathVector(-0.6, -0.8, 0)).Norm(), 0.0, 1e-12);
   try {
     ZORITOVFactory_var(container_)->CreateLine(a, a, "");
     ADD_FAILURE() << "coincident ends made a line";
@@ -223,12 +278,14 @@
   ASSERT_TRUE(!!moving && !!fixed);
   // No current feature was set, so both points go under the main body, whose stamp is watched
   // below.
-  for (ZORITOVPoint* p : {&static_cast<ZORITOVPoint&>(*moving), &static_cast<ZORITOVPoint&>(*fixed)})
-    ZORITOVProceduralView_var(p)->InsertInProceduralView(nullptr, 1, nullptr);
+  Place(moving);
+  Place(fixed);
   // The order of the ends gives the direction: from the fixed origin towards the moving point.
   ZORITOVLine_var line = tov->CreateLine(fixed, moving, nullptr);
   ASSERT_TRUE(!!line);
-  ZORITOVProceduralView_var(line)->InsertInProceduralView(nullptr, 1, nullptr);
+  Place(line);
+  EXPECT_NEAR(DistanceToLine(line, ZORMathPoint(0, 0, 0)), 0.0, 1e-9);
+  EXPECT_NEAR(DistanceToLine(line, ZORMathPoint(1, 2, 3)), 0.0, 1e-9);
   EXPECT_EQ(PointOf(moving).DistanceTo(ZORMathPoint(1, 2, 3)), 0.0);
 
   ZORISpecObject_var point(moving), lineFeature(line);
@@ -259,6 +316,12 @@
   z->Valuate(0.0);
   measurable->GetDirection(d);
   EXPECT_NEAR(d.Norm(), 1.0, 1e-12);
+  // The previous direction is the one towards (0, 0, 3).
+  EXPECT_NEAR((d - ZORMathVector(0, 0, 1)).Norm(), 0.0, 1e-12);
+  // Once the ends are apart again, the line follows them as before.
+  x->Valuate(0.004);
+  EXPECT_NEAR(PointOf(moving).DistanceTo(ZORMathPoint(4, 0, 0)), 0.0, 1e-9);
+  EXPECT_NEAR((DirectionOf(line) - ZORMathVector(1, 0, 0)).Norm(), 0.0, 1e-12);
 }
 
 TEST_F(ShapeDesignTest, AxisSystemHasTwelveParametersThatMoveIt) {
@@ -296,11 +359,9 @@
 }
 
 TEST_F(ShapeDesignTest, RemovalTakesTheSubtreeOutOfThePartAndItsContainer) {
-  ZORBaseUnknown_var set;
-  ZORIMechanicalRootFactory_var(container_)->CreateGeometricalSet("Results", PartBase(), set, 0);
-  part_->SetCurrentFeature(set);
+  ZORBaseUnknown_var set = MakeCurrentSet("Results");
   ZORITOVPoint_var point = ZORITOVFactory_var(container_)->CreatePoint(1, 1, 1);
-  ZORITOVProceduralView_var(point)->InsertInProceduralView(nullptr, 1, nullptr);
+  Place(point);
   // Counted once the set and the point both exist; removing the set must lower it by two, since
   // the point goes along with its father.
   const int members = static_cast<int>(doc_->RootContainer()->Members().size());
@@ -314,10 +375,39 @@
   EXPECT_EQ(ZORIdentityOf(part_->GetCurrentFeature()), ZORIdentityOf(&static_cast<ZORISpecObject&>(*body_)));
   // The smart pointer keeps the removed point alive, but it no longer belongs to a document.
   EXPECT_EQ(ZORILinkableObject_var(point)->GetDocument(), nullptr);
+  // Neither does the set, which is no child of the part any more and cannot be removed again.
+  EXPECT_EQ(ZORILinkableObject_var(set)->GetDocument(), nullptr);
+  EXPECT_EQ(partDescendants->RemoveChild(set), E_FAIL);
+  // What is placed next goes into the main body.
+  ZORITOVPoint_var next = ZORITOVFactory_var(container_)->CreatePoint(2, 2, 2);
+  Place(next);
+  EXPECT_EQ(FatherOf(next), ZORIdentityOf(&static_cast<ZORISpecObject&>(*body_)));
   // The main body itself, current by default: the part is left without one.
   ASSERT_EQ(partDescendants->RemoveChild(&static_cast<ZORISpecObject&>(*body_)), S_OK);
   EXPECT_TRUE(part_->Children().empty());
   EXPECT_EQ(part_->GetCurrentFeature(), nullptr);
+}
+
+TEST_F(ShapeDesignTest, RemovedSetTakesALineAndItsEndsAlong) {
+  const auto before = doc_->RootContainer()->Members().size();
+  ZORBaseUnknown_var set = MakeCurrentSet("");
+  ZORITOVFactory_var tov(container_);
+  ZORITOVPoint_var first = tov->CreatePoint(1.0, 1.0, 1.0);
+  ZORITOVPoint_var second = tov->CreatePoint(1.0, 9.0, 1.0);
+  ASSERT_TRUE(!!first && !!second);
+  Place(first);
+  Place(second);
+  ZORITOVLine_var line = tov->CreateLine(first, second, nullptr);
+  ASSERT_TRUE(!!line);
+  Place(line);
+  EXPECT_NEAR((DirectionOf(line) - ZORMathVector(0, 1, 0)).Norm(), 0.0, 1e-12);
+  const std::vector<ZORBaseUnknown*> made{first, second, line};
+  for (ZORBaseUnknown* feature : made) EXPECT_EQ(FatherOf(feature), ZORIdentityOf(set));
+  ASSERT_EQ(ZORIDescendants_var(PartBase())->RemoveChild(set), S_OK);
+  // The container holds what it held before the set was made.
+  EXPECT_EQ(doc_->RootContainer()->Members().size(), before);
+  for (ZORBaseUnknown* feature : made)
+    EXPECT_EQ(ZORILinkableObject_var(feature)->GetDocument(), nullptr);
 }
 
 TEST_F(ShapeDesignTest, RelationsAndExternalParametersGoToThePartsSets) {
@@ -384,6 +474,32 @@
   EXPECT_EQ(ZORILinkableObject_var(imported)->GetDocument(), doc_);
 }
 
+TEST_F(ShapeDesignTest, PointFollowsAParameterImportedFromAnotherPart) {
+  ZORPartObject* otherPart = zhost::PartOf(Doc("ZORPart"));
+  ZORIMoxParmFactory_var otherFactory(static_cast<ZORISpecObject&>(*otherPart).GetFeatContainer());
+  ZORIMoxParm_var source = otherFactory->CreateCoordinate("Gx", 0.005);
+  source->SetValuator(&static_cast<ZORIPrtPart&>(*otherPart), ZORMox::True);
+  ZORIMoxParmFactory_var factory(container_);
+  ZORIMoxParm_var x = factory->Import(source, 1, 0);
+  ASSERT_TRUE(!!x);
+  ZORIMoxParm_var y = factory->CreateCoordinate("Y", 0.002);
+  ZORIMoxParm_var z = factory->CreateCoordinate("Z", 0.003);
+  ZORITOVPoint_var point = ZORITOVFactory_var(container_)->CreatePoint(x, y, z);
+  ASSERT_TRUE(!!point);
+  Place(point);
+  EXPECT_NEAR(PointOf(point).DistanceTo(ZORMathPoint(5, 2, 3)), 0.0, 1e-9);
+  ZORISpecObject_var feature(point);
+  const int stamp = feature->GetUpdateStamp();
+  // Only the source is valuated; the import carries the value over to the point.
+  source->Valuate(0.02);
+  EXPECT_NEAR(PointOf(point).DistanceTo(ZORMathPoint(20, 2, 3)), 0.0, 1e-9);
+  EXPECT_EQ(feature->GetUpdateStamp(), stamp + 1);
+  EXPECT_FALSE(feature->IsUpToDate());
+  // The same value again is no modification, across the import as well.
+  source->Valuate(0.02);
+  EXPECT_EQ(feature->GetUpdateStamp(), stamp + 1);
+}
+
 TEST_F(ShapeDesignTest, PreUpdateIsLoggedAndCanFail) {
   ZORISpecObject_var body(&static_cast<ZORISpecObject&>(*body_));
   // The log is cleared first so that its last entry can only stem from the call that follows.
@@ -399,11 +515,13 @@
 }
 
 TEST_F(ShapeDesignTest, MadeGeometryIsSavedWithItsDocument) {
-  ZORBaseUnknown_var set;
-  ZORIMechanicalRootFactory_var(container_)->CreateGeometricalSet("", PartBase(), set, 0);
-  part_->SetCurrentFeature(set);
+  MakeCurrentSet("");
   ZORITOVPoint_var point = ZORITOVFactory_var(container_)->CreatePoint(5, 10, 15);
-  ZORITOVProceduralView_var(point)->InsertInProceduralView(nullptr, 1, nullptr);
+  Place(point);
+  // A second point under the main body shows that each one comes back under its own father.
+  ASSERT_EQ(part_->SetCurrentFeature(&static_cast<ZORISpecObject&>(*body_)), S_OK);
+  ZORITOVPoint_var bodyPoint = ZORITOVFactory_var(container_)->CreatePoint(7, 8, 9);
+  Place(bodyPoint);
   // The process id in the name keeps test runs going on at the same time from overwriting each
   // other's file.
   const std::string file = (std::filesystem::temp_directory_path() /
@@ -426,6 +544,9 @@
   ZORModelObject* loadedSet = again->Children()[1];
   ASSERT_EQ(Aliases(loadedSet), (std::vector<std::string>{"Point.1"}));
   EXPECT_EQ(PointOf(loadedSet->Children()[0]).DistanceTo(ZORMathPoint(5, 10, 15)), 0.0);
+  ZORModelObject* loadedBody = again->Children()[0];
+  ASSERT_EQ(loadedBody->Children().size(), 1u);
+  EXPECT_NEAR(PointOf(loadedBody->Children()[0]).DistanceTo(ZORMathPoint(7, 8, 9)), 0.0, 1e-9);
 }
 
 }  // namespace
